When a restart from the connect prompt fails to apply the app's held change, the person still reads that the app closed with the connection saved and should be opened. That is wrong in just the case where they need to act, and the cause goes only to the log.

The prompt's reason should instead say how much of the connection is saved: none, part or all of it. It should add the cause or what to do next, with specific advice for a full disk, refused access, an unreadable or unwritable settings file, and settings left half changed. The successful text stays as it is.

`restart_prompt_app` applies the changes held for an app inside a lambda and keeps the lambda's result in `applied`. If `applied` holds an error, the function writes a warning to the log, and then control falls through to the same `fmt::format` call that serves the successful case. The person therefore reads "closed with the connection saved, but didn't open again. Open it yourself." whether the change was made or not. The returned string is the reason that the prompt shows afterwards, so a false sentence there goes directly to the person.

The false text also leads to the wrong action. Somebody who opens the app on that advice will probably find it still on its old settings, with no hint that anything failed. The useful facts exist at the moment of failure, because the error is in `applied` and the loop has just seen each entry. They are simply not passed on.

The smallest repair would be one alternative sentence saying that the connection is not saved. That would be wrong as well in some cases. The loop makes several changes in turn, and the comment after it says that the list is written even when a later change failed. So an error can follow after one change is in place, or after all of them are, when only the rewriting of the pending list fails. The error by itself does not distinguish these cases.

I therefore keep two counts beside the error in a small local struct, `HeldProgress`. `held` is the number of this app's entries on the pending list, and `made` is the number applied so far. The lambda captures by reference, so it can update the counts while its result type and its early returns stay as they are. Returning a richer result from the lambda would mean rewriting each of those returns for no benefit to the reader.

The position of the first count matters. The loop skips entries of other apps and, after a failure, every remaining entry. If I counted only the entries that are tried, the total would be too small whenever a failure leaves some untried. So `held` goes up at the head of the loop for each entry whose `tool` equals `id`, before the skipping condition is evaluated. `made` goes up only in the branch where `apply_waiting_change` succeeded.

Four situations follow from the counts once there is an error. With `held` at zero, the failure came before the loop had counted an entry, so a lock could not be taken or the list could not be read, and the text says that saving could not be started. With `held` above zero and `made` at zero, nothing is saved yet. With `made` below `held`, the text gives both numbers. With the two equal, the settings are in place and the error came from writing the list.

Take an app named Editor with one held entry, whose settings file cannot be written. Today the result is "Editor closed with the connection saved, but didn't open again. Open it yourself." With the counts, `held` is 1 and `made` is 0, so the result starts with "Editor closed, but the connection isn't saved yet." If the error carries the category `config_write_failed`, it goes on with "Its settings file can't be written.", the advice to check permissions and disk space, and the error's own text in brackets.

Now take three held entries where the second fails. The first is applied and leaves the list, while the second and third go into `kept`. The present text is again the successful one. The new text begins "Editor closed with 1 of 3 connection changes saved.", because the third entry is counted although it is never tried. If writing the shortened list fails too, the error is the one from the writing, but the counts remain 1 and 3, so the sentence stays true.

The second half of the text says what to do, and it depends on the error. `CoreError` already answers `is_disk_full` and `is_not_allowed`, and for an `AppChange` error it gives a fixed category word. Testing these is sturdier than searching the message for phrases. The two category words become constants next to the other text constants, so that a misspelling can occur in one place only. An error that matches none of the tests gets "Try again." and its own text.

The check with `cn::cleanup_also_failed` has to come before the others. The file already uses it on a failed connect, to tell a plain failure from one whose cleanup failed as well. Such an error may also look like an ordinary write failure, and then the advice to try again would hide the more serious fact. In this case the person is told that the settings may be half changed and should be checked before the app is opened.

I considered moving the prompt to `NeedsAttention` for that last case. The function returns a string and nothing else, and its caller passes that string to `finish_restart` as the reason, so a different step would need a different interface. Returning to waiting also suits the other failures, since `begin_restart` is the command for another attempt and is probably accepted from that step. I keep the change to the wording.

Trying again is safe to suggest as far as the list is concerned. The failed entry is kept, and so are the entries after it, while those that were applied are dropped when the list is written. If the writing fails, an entry that was already applied stays listed and will be applied once more on the next attempt. That is how the code behaves today, and when all of the app's entries were applied, the new text at least says that the change is still listed as waiting.

Little else has to change. The log line stays, because the text for the person deliberately leaves out the error's text when the disk is full. The success path keeps its exact sentence, including when the list holds no entry for the app, since the loop then produces no error. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The signature is untouched, so the command that calls the function needs nothing.

A test should use an integration whose `apply_waiting_change` fails on request. One entry that fails should give the "isn't saved yet" sentence, and three entries with a failure on the second should give "1 of 3". A pending list that cannot be read should give the sentence about not being started. An `AppChange` error for each of the two categories, and a disk-full `Io` error, should each select their advice. A run without failure should still return the present sentence unchanged.

@@ -9,6 +9,7 @@
 #include "app/src/ui/prompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/core.h>
@@ -47,8 +48,62 @@
 // quit.
 constexpr auto kRestartLimit = 1800s;
 constexpr std::string_view kNoPrompt = "no connection prompt";
+// The categories of an AppChange error that concern the app's own settings file.
+constexpr std::string_view kConfigUnreadable = "config_unreadable";
+constexpr std::string_view kConfigWriteFailed = "config_write_failed";
 
 std::string_view lasts_log_text(Lasts lasts) { return lasts == Lasts::Always ? "Always" : "Session"; }
+
+// How far the changes held for an app have come. Both counts start at zero, and `held` stays there
+// when a failure comes before the pending list could be read.
+struct HeldProgress {
+  std::size_t held = 0;  // the app's entries on the pending list
+  std::size_t made = 0;  // those of them that have been applied
+};
+
+// How much of the connection is saved after a failure. Only for a failure: the counts alone don't
+// tell a list that couldn't be read from one without an entry for the app.
+std::string saved_so_far_text(const std::string& name, const HeldProgress& progress) {
+  if (progress.held == 0) {
+    return fmt::format("{} closed, but saving the connection couldn't be started.", name);
+  }
+  if (progress.made == 0) {
+    return fmt::format("{} closed, but the connection isn't saved yet.", name);
+  }
+  if (progress.made < progress.held) {
+    return fmt::format("{} closed with {} of {} connection changes saved.", name, progress.made, progress.held);
+  }
+  // Every change was made, so what failed is the rewriting of the pending list.
+  return fmt::format("{} closed with the connection saved, but the change is still listed as waiting.", name);
+}
+
+// What the person can do about a held change that failed. It follows saved_so_far_text, so "its"
+// means the app's.
+std::string held_failure_advice(const vurn_core::CoreError& error) {
+  // Asked first: such an error may also fit one of the cases below, whose advice would hide that
+  // the settings need a look.
+  if (cn::cleanup_also_failed(error)) {
+    return fmt::format("Its settings may be half changed. Check them before you open it. ({})", error.text());
+  }
+  if (error.is_disk_full()) return "The disk is full. Free some space, then try again.";
+  if (error.is_not_allowed()) {
+    return fmt::format(
+        "A file the connection needs can't be used from this account. Check its permissions, then try again. ({})",
+        error.text());
+  }
+  if (error.is(vurn_core::ErrorKind::AppChange)) {
+    const std::string_view category = error.category();
+    if (category == kConfigUnreadable) {
+      return fmt::format("Its settings file can't be read. Correct the file, then try again. ({})", error.text());
+    }
+    if (category == kConfigWriteFailed) {
+      return fmt::format(
+          "Its settings file can't be written. Check its permissions and the space on the disk, then try again. ({})",
+          error.text());
+    }
+  }
+  return fmt::format("Try again. ({})", error.text());
+}
 
 // The desktop app's name, when the app has one.
 std::optional<std::string> desktop_app_name(const cn::AppWatching& app) {
@@ -670,12 +725,16 @@
   return std::optional<Attempt>{std::move(attempt)};
 }
 
+// Returns the reason for finish_restart to show. When a held change fails, the reason says how much
+// of the connection is saved and what to do about the rest.
 std::string Prompt::restart_prompt_app(const StatusSnapshot& snapshot, const std::string& id) {
   const AppConnectContext context = build_connect_context(root_, snapshot);
   const auto apps = apps_(context.api_base);
   const cn::Integration* app = apps->registry.find(id);
   const auto desktop = app ? desktop_app_name(*app) : std::nullopt;
   if (!desktop) return "This app can't be restarted from Vurn.";
+  // Kept beside the error, which doesn't tell whether other changes were made before it.
+  HeldProgress progress;
   // The held change is made now, as it would be once the app has quit.
   auto applied = [&]() -> vurn_core::Result<void, vurn_core::CoreError> {
     const cn::JobContext job;  // a person's click: no time limit
@@ -690,6 +749,9 @@
     std::vector<cn::Pending> kept;
     std::optional<vurn_core::CoreError> failure;
     for (const cn::Pending& entry : *list) {
+      // Counted before anything is skipped, so the total includes entries that a failure leaves
+      // untried.
+      if (entry.tool == id) ++progress.held;
       // Entries of other apps are kept, and so is everything after the first failure. With three
       // entries for this app and the second failing, the first is dropped and the last two stay.
       if (entry.tool != id || failure) {
@@ -699,10 +761,13 @@
       if (auto done = app->apply_waiting_change(job, connect_dir_, context.targets, entry); !done) {
         failure = done.error();
         kept.push_back(entry);
+      } else {
+        ++progress.made;
       }
     }
     // The sizes differ only if a change was applied. The list is written even when a later one
-    // failed, so an applied change isn't made twice.
+    // failed, so an applied change isn't made twice. If the writing fails, its error is the one
+    // returned, and the counts still tell what was applied.
     if (kept.size() != list->size()) {
       if (auto written = cn::write_pending_changes(connect_dir_, kept); !written) return written;
     }
@@ -711,6 +776,9 @@
   }();
   if (!applied) {
     LOG_WARN(kTarget, "held change not made after quitting the app", {"app", id}, {"error", applied.error().text()});
+    // The text below says that the connection is saved and the app can be opened, which would
+    // mislead here.
+    return fmt::format("{} {}", saved_so_far_text(*desktop, progress), held_failure_advice(applied.error()));
   }
   return fmt::format("{} closed with the connection saved, but didn't open again. Open it yourself.", *desktop);
 }
